The rating prompt tests look at a win only half a second after it, when the review service has already delivered its ticket. Nothing pins down the wait before that, so a launch that runs ahead of its ticket, or a rating object torn down while its request is still open, would go unnoticed. Please cover both. Also check that starting or failing a prompt level asks for nothing, that wins after disposal are ignored, that prompting works again after a failed request and a failed launch, and that a dismissed dialog is not reported as a failure.

The tests drive everything through WinAt, which stores the level, fires LevelCompleteSignal and then steps the world by 0.5 seconds. The review service hands out its ticket after 0.3 seconds by default, so by the time a test looks at a counter, the request has been answered and the launch has been made. The assertions therefore see the end of the chain and not the gap between its two halves.

That gap is where the rating object has its real job. RateGame promises that the launch runs only once a ticket has arrived, and that a callback arriving after the object has gone does not touch it. Suppose a change made it launch at once, without waiting for the ticket. After half a second the service would show one request and one launch, exactly as it does for a correct implementation, so the counters could not tell the two apart.

The simplest way to see the gap is to make it longer than the step. LocalReviewSettings has a requestDelay field, and with 1.0 seconds there, WinAt returns while the request is still open. I prefer this to splitting WinAt into a firing half and a stepping half. A test that fires and looks at once would also depend on the request being made inside the signal handler, whereas half a second of waiting leaves no such doubt.

Take a win at level 20 with each delay. With the default 0.3 seconds, WinAt comes back with requests() at 1 and launches() at 1. With 1.0 seconds it comes back with requests() at 1, launches() at 0, no dialog and no ticket held. Stepping a further 0.6 seconds brings the total to at least 1.1 seconds, so launches() becomes 1 and the dialog is visible. The margin of 0.1 seconds covers several frames, because the test world steps by 1/45 of a second by default, so the result does not hang on rounding at a frame boundary.

The comment beside the step in WinAt says flatly that the ticket arrives and the dialog opens. With a longer delay that is no longer true, so it has to say that this is what happens with the default delay. The half second itself stays, since the existing checks rest on it.

The second case in the gap is the object's lifetime. The fixture's rate is a member and lives until the fixture goes, so it cannot be destroyed in the middle of a test. Turning it into an optional or a pointer would touch each use of it for the sake of one case. Instead, the test disposes the fixture's object and creates a second RateGame in an inner scope, on the same storage, bus and service. That object hears the win, waits for its ticket, is disposed and goes out of scope. After a further 0.6 seconds the ticket is due, and launches() must still be 0, with no dialog and no launch in the log file.

I dispose the short-lived object before it is destroyed, because a container that is torn down runs Dispose on what it holds. I do not pin what happens when an object is disposed but still alive as its ticket arrives. The interface does not say whether the launch should then go ahead, and a test should not settle that by accident.

Disposal also deserves a check of its own. After Dispose, LevelCompleteSignal must have no subscriber left on the bus, and wins at levels 3 and 20 must leave requests() at 0 and the call list empty. The teardown disposes rate a second time in these tests. RateGame keeps a flag for whether it is subscribed, so that is probably harmless, and the bus removes subscriptions by owner and handler in any case.

The trigger itself needs a counterexample. The prompt belongs to a won level, so storing level 3 or 20 and firing LevelStartSignal and LevelFailSignal must leave requests() at 0. The test then fires LevelCompleteSignal with level 20 still stored and expects one request. Without that last step it would also pass if the object listened to nothing at all.

In the failure test, the half with the failed request checks the launch counter and the warning. I also want the log file to hold neither a launch nor an outcome, with no dialog open and no ticket held. The half with the failed launch stops at the dropped ticket, which says nothing about the next win. Restoring the default settings and winning level 3 again must raise launches() from 1 to 2 and open a dialog. A leftover from either failure that blocked the next prompt would show up there.

The prompt test ends by comparing nine calls with the expected order, but it does not look at warnings. The service completes a launch when the player leaves the dialog, whichever way that happens, so neither of RateGame's two failure messages belongs in the log after those prompts. I check for those two texts and not for an empty list of warnings, because other parts of the program may have reasons of their own to warn.

Several tests ask the same questions, so the fixture gets small helpers for the longer delay, the waiting state and the number of times a call appears in the log. Counting by name uses std::count, which needs the algorithm header. I count single names in the failure case and do not compare the whole list, since how the service records a failed request is its own business. Production code needs no change, as the tests only pin what RateGame and the service already promise.

@@ -2,10 +2,13 @@
  * Wins levels through the signal bus and checks when the rating prompt is requested, launched and
  * answered. A win passes from the stored level and the completion signal to the rating object,
  * which asks the local review service for a ticket and then launches the dialog with it. The
- * service's counters show how far a win got, and its log file shows the order of the calls.
+ * service's counters show how far a win got, and its log file shows the order of the calls. The
+ * ticket takes time to arrive, so the wait is tested as well: the launch may not run ahead of the
+ * ticket, and the rating object may be gone before it comes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -45,7 +48,7 @@
         // The signal carries no level, so the storage must hold the right one before it is fired.
         storage.SetCurrentLevel(level);
         bus.Fire(LevelCompleteSignal{});
-        tw.StepSeconds(0.5f); // the ticket arrives, the dialog opens
+        tw.StepSeconds(0.5f); // with the default delay the ticket arrives and the dialog opens
     }
     std::vector<std::string> Calls() const {
         std::vector<std::string> out;
@@ -56,6 +59,24 @@
         while (std::getline(in, line))
             out.push_back(nlohmann::json::parse(line)["call"]);
         return out;
+    }
+
+    int CallCount(const std::string& call) const {
+        auto calls = Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Makes the ticket take longer than the half second WinAt steps, so that WinAt returns while
+    // the request is still open.
+    void DelayTicket() {
+        LocalReviewSettings s;
+        s.requestDelay = 1.0f;
+        review.Configure(s);
+    }
+    void ExpectWaitingForTicket(const RateGame& game) const {
+        EXPECT_EQ(review.requests(), 1);
+        EXPECT_EQ(review.launches(), 0);
+        EXPECT_FALSE(review.dialogVisible());
+        EXPECT_FALSE(game.holdsTicket());
     }
 
     // Members are destroyed in reverse order, so the folder outlasts everything that may write to
@@ -101,6 +122,9 @@
     ASSERT_EQ(calls.size(), 9u);
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i], expected[i % 3]);
+    // Neither a low rating nor a dismissed dialog counts as a failed flow.
+    EXPECT_FALSE(Engine::Log::Contains("RateGame: Couldn't request App Review Flow"));
+    EXPECT_FALSE(Engine::Log::Contains("Rate Game: App Review Flow did not work"));
 }
 
 TEST_F(RateGameTest, AFailedRequestSkipsTheLaunchAndAFailedLaunchOnlyWarns) {
@@ -111,6 +135,10 @@
     EXPECT_EQ(review.launches(), 0);
     EXPECT_TRUE(
         Engine::Log::Contains("RateGame: Couldn't request App Review Flow", Engine::LogLevel::Warning));
+    EXPECT_FALSE(review.dialogVisible());
+    EXPECT_FALSE(rate.holdsTicket());
+    EXPECT_EQ(CallCount("launch_review_flow"), 0);
+    EXPECT_EQ(CallCount("review_outcome"), 0);
     // Must be checked before the second half, which provokes this very message.
     EXPECT_FALSE(Engine::Log::Contains("Rate Game: App Review Flow did not work"));
 
@@ -124,6 +152,66 @@
     EXPECT_FALSE(review.dialogVisible());
     EXPECT_TRUE(Engine::Log::Contains("Rate Game: App Review Flow did not work", Engine::LogLevel::Warning));
     EXPECT_FALSE(rate.holdsTicket());
+
+    // Neither failure leaves anything behind: once the service works again, so does the prompt.
+    review.Configure(LocalReviewSettings{});
+    WinAt(3);
+    EXPECT_EQ(review.launches(), 2);
+    ASSERT_TRUE(review.dialogVisible());
+    review.NotNow();
+    EXPECT_FALSE(review.dialogVisible());
+}
+
+TEST_F(RateGameTest, TheLaunchWaitsForTheTicket) {
+    DelayTicket();
+    WinAt(20);
+    ExpectWaitingForTicket(rate);
+    EXPECT_EQ(CallCount("launch_review_flow"), 0);
+    tw.StepSeconds(0.6f); // at least 1.1 seconds since the win, so the ticket is there
+    EXPECT_EQ(review.requests(), 1);
+    EXPECT_EQ(review.launches(), 1);
+    ASSERT_TRUE(review.dialogVisible());
+    review.NotNow();
+    EXPECT_EQ(CallCount("launch_review_flow"), 1);
+}
+
+TEST_F(RateGameTest, StartingOrFailingAPromptLevelAsksForNothing) {
+    for (int level : {3, 20}) {
+        storage.SetCurrentLevel(level);
+        bus.Fire(LevelStartSignal{});
+        bus.Fire(LevelFailSignal{});
+        tw.StepSeconds(0.5f);
+        EXPECT_EQ(review.requests(), 0) << "level " << level;
+    }
+    // The same stored level does prompt once it is won.
+    bus.Fire(LevelCompleteSignal{});
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(review.requests(), 1);
+}
+
+TEST_F(RateGameTest, WinsAfterDisposeAreIgnored) {
+    rate.Dispose();
+    EXPECT_EQ(bus.SubscriberCount<LevelCompleteSignal>(), 0u);
+    WinAt(3);
+    WinAt(20);
+    EXPECT_EQ(review.requests(), 0);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(RateGameTest, ATicketThatArrivesAfterTheObjectIsGoneLaunchesNothing) {
+    rate.Dispose(); // leaves the object below as the only one that hears the win
+    DelayTicket();
+    {
+        RateGame shortLived{&storage, &bus, &review};
+        shortLived.Initialize();
+        WinAt(3);
+        ExpectWaitingForTicket(shortLived);
+        shortLived.Dispose();
+    }
+    tw.StepSeconds(0.6f); // the ticket falls due with nobody left to use it
+    EXPECT_EQ(review.launches(), 0);
+    EXPECT_FALSE(review.dialogVisible());
+    EXPECT_EQ(CallCount("launch_review_flow"), 0);
 }
 
 } // namespace
